The test that checks whether SavedRootProperty puts _NET_WORKAREA back compares only the numbers in the property. A property that came back with another type would pass, and one present with no items would count as absent. It also only tries a work area that was replaced, never one that was taken away. The root window may belong to someone's desktop, so the test should check that type, format and value, or absence, survive both kinds of change. It should start from properties of different types and of 8-bit as well as 32-bit items, and a failure should say readably what differed.

SavedRootProperty promises to keep a root window property as it was, meaning its value, type and format, or its absence. The comment at the top of this test file says that the second test checks the property comes back "exactly as it found it". The test does not quite check that. Its `read` lambda asks `gdk_property_get` for the type and the format, stores them in two locals, and then returns only a `std::vector<long>` of values. The type and format are thrown away before the comparison.

The consequence is easy to see with an example. Suppose the property holds 0, 24, 1280, 1000 with type INTEGER, and the restoring code writes the same four numbers back as CARDINAL. Today `read` gives {0, 24, 1280, 1000} in both situations, so `EXPECT_EQ(read(), c.before)` is satisfied. The present cases cannot even raise the question, because the test writes every property that is set as CARDINAL with format 32.

Absence has a similar weakness. The comment above the final check says that an empty result means the property is absent again, not merely empty. However, the lambda returns an empty vector when `gdk_property_get` fails, and also when it succeeds with a length of zero. It is also wrong for short 8-bit data: five bytes divided by `sizeof(long)` is 0 where a long has eight bytes, so a five-byte STRING property would read as an empty vector, the same as no property at all.

The last gap is in how the property is disturbed. Between saving and restoring, the test only calls `SetWorkArea(1, 2, 3, 4)`. The placement test in the same file also calls `ClearWorkArea` for its case without a work area, so a saved property may be gone entirely when the destructor runs. Putting a value back over another value and recreating a deleted property are different situations on the X server, and a guard that people run on their own desktop should be checked in both.

I therefore let the test compare a whole property instead of a list of numbers. A small struct, `RootProperty`, holds the type's name, the format and the items, with a defaulted `operator==`; screen.h already uses a defaulted comparison, so the language version allows it. An empty type name means that the property is not set. That is a safe marker, because `read` fills in the name only when `gdk_property_get` succeeds. A property that exists but holds nothing then has a type and differs from one that is absent, which the vector alone could not express.

I keep the type as a string and not as a `GdkAtom`. The cases are then plain data that can be written as `"CARDINAL"` or `"STRING"`, and a failure can show the name directly. The items stay a `std::vector<long>` for both formats, so the numbers in the table look the same whatever the width of an item. Raw bytes would be closer to what the server transfers, but they would make the desktop's eight numbers unreadable in the table and in the output of a failed check.

The conversion then has to follow GDK's conventions. For format 32 GDK hands the data over as an array of longs and counts its length in bytes, so the division by `sizeof(long)` stays for that format. For format 8 each byte is one item, and `length` is already the number of items. When a case is set up, the same distinction applies in the other direction: 32-bit items are passed to `gdk_property_change` as the longs themselves, while 8-bit items are first copied into a vector of `guchar`. That vector is also built for 32-bit cases, where it goes unused; the cost is nothing in a test, and it keeps the call in one piece.

The table grows from two cases to four. The unset property and the desktop's two work areas stay as they are, the latter now spelled out as CARDINAL with format 32. A third case has four 32-bit numbers of type INTEGER, which fails if the restore assumes CARDINAL. A fourth has the five bytes of a STRING, which fails if the restore assumes format 32 or rounds the size to whole longs. With the new `read`, a correct restore of that last case yields STRING, format 8 and five items, while a lost property yields an empty type, format 0 and no items, so the two can no longer be confused.

For the second kind of disturbance I save the property again after the first check and call `ClearWorkArea` in that scope. A nested loop over two kinds of change would also work, but two short blocks in sequence are easier to read, and each check can say which change came before it. The second block starts from whatever the first one restored. If the first restore goes wrong, the first check has already reported it, so nothing is hidden. For the unset case, `ClearWorkArea` has nothing to take away, and the property simply has to be absent afterwards.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as a dump of its bytes, which is useless for a struct with a string and a vector in it. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints the type or "not set", then the format, then the items through `testing::PrintToString`. This needs `<ostream>` and `<string>` among the includes.

Some things should not change. The `outer` guard still surrounds the whole loop, so the odd types used here are on the root window only while the test runs. The deletion at the start of each case stays, as does the `gdk_display_sync` before the first save. The old comparison of values is contained in the new one, so no check becomes weaker.

The new expectations rest on what SavedRootProperty states about itself and on its members, which include a type, a format, a count and the raw bytes. Its destructor is probably a plain write of those members, or a deletion when the type is None, and then all four cases hold after both changes. I leave 16-bit items out and say so in the struct's comment, since `read` handles just the two formats that the table uses. The comment at the top of the file should also say what "exactly" now covers.

@@ -2,13 +2,16 @@
  * Tests where a form is placed when it is shown: centred on the 1280x1024 primary monitor, then
  * moved so that it lies inside the root window's _NET_WORKAREA when one is published. Each case
  * sets or clears that property, shows a freshly created form and reads its origin on the screen. A
- * second test checks that SavedRootProperty puts the property back exactly as it found it,
- * including when it was absent.
+ * second test checks that SavedRootProperty puts the property back exactly as it found it, with
+ * its type, format and value, including when it was absent, both after the property was replaced
+ * and after it was taken away.
  */
 #include "toolkit/form.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/gtk_test_util.h"
@@ -68,25 +71,52 @@
   }
 }
 
+// A root window property with its type and format, so that two of them compare equal only when
+// the X server holds the same.
+struct RootProperty {
+  std::string type;         // empty: not set
+  gint format = 0;          // bits per item; the cases below use 8 and 32
+  std::vector<long> items;  // one long per item in either format
+  bool operator==(const RootProperty&) const = default;
+};
+
+// What a failed check shows of a property.
+void PrintTo(const RootProperty& property, std::ostream* out) {
+  *out << (property.type.empty() ? "not set" : property.type) << ", format " << property.format
+       << ", items " << testing::PrintToString(property.items);
+}
+
 TEST(FormPlacementTest, PutsTheRootWindowsWorkAreaBackAsItWas) {
   struct Case {
     const char* what{};
-    std::vector<long> before;  // empty: not set
-  } cases[] = {{"not set", {}}, {"a desktop's", {0, 24, 1280, 1000, 0, 24, 1280, 1000}}};
+    RootProperty before;
+  } cases[] = {
+      {"not set", {}},
+      {"a desktop's", {"CARDINAL", 32, {0, 24, 1280, 1000, 0, 24, 1280, 1000}}},
+      {"numbers of another type", {"INTEGER", 32, {0, 24, 1280, 1000}}},
+      {"bytes that fill no whole long", {"STRING", 8, {'w', 'h', 'o', 'l', 'e'}}},
+  };
   GdkAtom atom = gdk_atom_intern("_NET_WORKAREA", FALSE);
   auto read = [&] {
-    std::vector<long> values;
+    RootProperty property;
     GdkAtom type = GDK_NONE;
-    gint format = 0, length = 0;
+    gint length = 0;
     guchar* data = nullptr;
     if (gdk_property_get(gdk_get_default_root_window(), atom, GDK_NONE, 0, 1024, FALSE, &type,
-                         &format, &length, &data)) {
-      const long* longs = reinterpret_cast<const long*>(data);
-      const std::size_t count = static_cast<std::size_t>(length) / sizeof(long);  // bytes to longs
-      values.assign(longs, longs + count);
+                         &property.format, &length, &data)) {
+      gchar* name = gdk_atom_name(type);
+      property.type = name;
+      g_free(name);
+      if (property.format == 32) {
+        const long* longs = reinterpret_cast<const long*>(data);
+        const std::size_t count = static_cast<std::size_t>(length) / sizeof(long);  // from bytes
+        property.items.assign(longs, longs + count);
+      } else {
+        property.items.assign(data, data + length);
+      }
       g_free(data);
     }
-    return values;
+    return property;
   };
   SavedRootProperty outer("_NET_WORKAREA");
   for (const Case& c : cases) {
@@ -94,11 +124,16 @@
     // Starts each case from no property at all, so an "absent" case never inherits the previous
     // case's value.
     gdk_property_delete(gdk_get_default_root_window(), atom);
-    if (!c.before.empty()) {
-      gdk_property_change(gdk_get_default_root_window(), atom, gdk_atom_intern("CARDINAL", FALSE),
-                          32, GDK_PROP_MODE_REPLACE,
-                          reinterpret_cast<const guchar*>(c.before.data()),
-                          static_cast<gint>(c.before.size()));
+    if (!c.before.type.empty()) {
+      // GDK takes 32-bit items as longs and 8-bit items as bytes.
+      const std::vector<long>& items = c.before.items;
+      const std::vector<guchar> bytes(items.begin(), items.end());
+      gdk_property_change(gdk_get_default_root_window(), atom,
+                          gdk_atom_intern(c.before.type.c_str(), FALSE), c.before.format,
+                          GDK_PROP_MODE_REPLACE,
+                          c.before.format == 32 ? reinterpret_cast<const guchar*>(items.data())
+                                                : bytes.data(),
+                          static_cast<gint>(items.size()));
     }
     // Waits until the server holds the value before SavedRootProperty reads it.
     gdk_display_sync(gdk_display_get_default());
@@ -106,8 +141,13 @@
       SavedRootProperty saved("_NET_WORKAREA");
       SetWorkArea(1, 2, 3, 4);
     }
-    // An empty result means the property is absent again, not merely empty.
-    EXPECT_EQ(read(), c.before);
+    // A result without a type means the property is absent again, not merely empty.
+    EXPECT_EQ(read(), c.before) << "after the work area was replaced";
+    {
+      SavedRootProperty saved("_NET_WORKAREA");
+      ClearWorkArea();
+    }
+    EXPECT_EQ(read(), c.before) << "after the work area was taken away";
   }
 }
 
